The tests for the stored event line leave several parts of the format unchecked. Rejection cases are built around a short line that is never shown to be readable, so they could pass for the wrong reason. An event with no insertion strings and an empty message has no test, nor does a source name containing a tab or a backslash. Please cover these, along with lines cut off just before a field separator, a wrong string count, an oversized type and bad escapes outside the message text. Misread events would otherwise go unnoticed.

The stored line is a tab-separated list: time, source, type, id, string count, the strings, then the text. Its contract says that backslash, tab, CR and LF inside a field are escaped, and that DecodeEventRecord returns false for a line that EncodeEventRecord did not make. The tests should hold both functions to that contract for every kind of field, and at present they lean heavily on the text field.

The clearest weakness is in RejectsLinesItDidNotWrite. Entries such as "t\tS\t4\t-1\t0\ttext" are meant to fail because of one bad field, here the id. That reasoning only works if the same line with a good id is accepted, and the test goes straight to its array without checking it. A decoder that refused the one-letter time "t" would satisfy these entries without ever looking at the id. I therefore want the test to start by decoding "t\tS\t4\t100\t0\ttext" and to stop if that fails. EncodeEventRecord would produce exactly this line for a record with those values, so the contract requires it to be readable.

With that baseline in place, more entries become meaningful. "t\tS\t4\t100\t0" has no text field at all. "t\tS\t4\t100\t2\tx\ttext" announces two strings and carries one. A count of "none" is not a number, and a type of 4294967296 is one more than a 32-bit field can hold. Each must give false.

The escape entries need the same widening. The existing ones, "bad \\q escape" and "ends in \\", both put the fault in the text field. A decoder that checked escapes there but copied the source or an insertion string through unchecked would still pass. I add "\\q" once in the source and once in an announced string, so that the expected result depends on the other text fields as well.

The round-trip test has a similar blind spot. The lines that set up its record put tabs, line breaks and backslashes into insertion strings and line breaks into text, but the source stays plain. If the encoder wrote a source of "tab\tin \\ source" unescaped, its tab would become an extra separator and every later field would shift. With the correct encoding the tab becomes a backslash followed by a t, the backslash is doubled, and the decoded source equals the one that went in. Setting that source in the existing record is enough, because the source is already among the fields compared.

The opposite extreme is a record with very little in it. With source "S", no strings and no text, the fields from Sample give "2024-05-01T12:34:56.789Z\tS\t4\t100\t0\t\n". The tab after the zero count matters, because it marks a text field that exists and is empty. Without that tab the line has the same form as the rejected entry with no text field. I check the exact bytes first and then read the record back, since a round trip alone would not notice both functions agreeing on a different format.

This needs the round-trip steps in two tests, so I move them into a helper, ExpectRoundTrip. It keeps the present checks: the only newline is the last character, decoding succeeds, and time, source, type, id, strings and text all match. The first two remain ASSERT checks, which now return from the helper rather than from the test body. That is acceptable because both callers make it their last statement. Copying the block would be simpler, but a field added later could then be compared in one copy and forgotten in the other.

For cut lines I prefer to derive the input from EncodeEventRecord(Sample()) instead of writing more literals. The loop takes the part of the line before each tab, so every piece lacks at least the text field and must be rejected. The position of the cut matters. Keeping the final tab would leave a complete line with an empty text, which is valid, and a cut in the middle of the text can also look like a shorter valid message. I therefore stop just before the tab and claim nothing about other cuts. SCOPED_TRACE records the offset, so a failure shows which boundary was accepted.

All of these expectations follow from the documented format, so I expect the present encoder and decoder to meet them, although that still has to be confirmed by running the tests. I leave out a raw CR inside a field and numbers with leading zeros. The encoder would not write either, but I do not want to fix the decoder's treatment of them as a side effect of this work.

@@ -17,6 +17,20 @@
   return record;
 }
 
+// Encodes the record, checks that it stays on one line, and compares each field read back.
+void ExpectRoundTrip(const EventRecord& record) {
+  const PlatformString line = EncodeEventRecord(record);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  EventRecord decoded;
+  ASSERT_TRUE(DecodeEventRecord(std::string_view(line).substr(0, line.size() - 1), &decoded));
+  EXPECT_EQ(decoded.time, record.time);
+  EXPECT_EQ(decoded.source, record.source);
+  EXPECT_EQ(decoded.type, record.type);
+  EXPECT_EQ(decoded.id, record.id);
+  EXPECT_EQ(decoded.strings, record.strings);
+  EXPECT_EQ(decoded.text, record.text);
+}
+
 TEST(EventRecord, EncodesOneEscapedLine) {
   EXPECT_EQ(EncodeEventRecord(Sample()),
             "2024-05-01T12:34:56.789Z\tKvAgent\t4\t100\t1\tKvAgent\t"
@@ -31,19 +45,23 @@
   record.strings.emplace_back("line\nbreak\r and \\ backslash \\t");
   record.text = "multi\r\nline \"quoted\"\r\n";
   record.id = 0xFFFFFFFFu;
-  const PlatformString line = EncodeEventRecord(record);
-  ASSERT_EQ(line.find('\n'), line.size() - 1);
-  EventRecord decoded;
-  ASSERT_TRUE(DecodeEventRecord(std::string_view(line).substr(0, line.size() - 1), &decoded));
-  EXPECT_EQ(decoded.time, record.time);
-  EXPECT_EQ(decoded.source, record.source);
-  EXPECT_EQ(decoded.type, record.type);
-  EXPECT_EQ(decoded.id, record.id);
-  EXPECT_EQ(decoded.strings, record.strings);
-  EXPECT_EQ(decoded.text, record.text);
+  record.source = "tab\tin \\ source";
+  ExpectRoundTrip(record);
+}
+
+TEST(EventRecord, KeepsTheEmptyTextFieldWithoutStrings) {
+  EventRecord record = Sample();
+  record.source = "S";
+  record.strings.clear();
+  record.text.clear();
+  EXPECT_EQ(EncodeEventRecord(record), "2024-05-01T12:34:56.789Z\tS\t4\t100\t0\t\n");
+  ExpectRoundTrip(record);
 }
 
 TEST(EventRecord, RejectsLinesItDidNotWrite) {
+  // Most lines below are variations of this one, so it has to be readable itself.
+  EventRecord whole;
+  ASSERT_TRUE(DecodeEventRecord("t\tS\t4\t100\t0\ttext", &whole));
   const char* lines[] = {
       "",
       "garbage",
@@ -54,11 +72,26 @@
       "t\tS\t4\t-1\t0\ttext",
       "t\tS\t4\t100\t0\tbad \\q escape",
       "t\tS\t4\t100\t0\tends in \\",
+      "t\tS\t4\t100\t0",                 // no text field
+      "t\tS\t4\t100\t2\tx\ttext",        // two strings announced, one given
+      "t\tS\t4\t100\tnone\ttext",        // count not a number
+      "t\tS\t4294967296\t100\t0\ttext",  // type beyond 32 bits
+      "t\tS\\q\t4\t100\t0\ttext",        // bad escape in the source
+      "t\tS\t4\t100\t1\tx\\q\ttext",     // bad escape in a string
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EventRecord record;
     EXPECT_FALSE(DecodeEventRecord(line, &record));
+  }
+}
+
+TEST(EventRecord, RejectsALineCutBeforeATab) {
+  const PlatformString line = EncodeEventRecord(Sample());
+  for (size_t tab = line.find('\t'); tab != PlatformString::npos; tab = line.find('\t', tab + 1)) {
+    SCOPED_TRACE(tab);
+    EventRecord record;
+    EXPECT_FALSE(DecodeEventRecord(std::string_view(line).substr(0, tab), &record));
   }
 }
 
